Rework how the owed-work code decides what stays owed after an action on a fluidset is cut short. Today `BeginOwed` packs its rule into one condition with four alternatives. `SettleInterruptedWrites` mixes its rules for trying a write again and for choosing which failure to return with the instrument traffic, a nested read-back and repeated failure handling. A mistake there loses a record or repeats a write at every connection, so each of these rules should be readable and reviewable apart from the transfers. Behaviour must stay the same: same records, reports, texts and order of instrument actions.

The code here decides whether an action on a fluidset is recorded before it runs, and what happens to that record at the next connection. Both decisions are hard to follow today, because the rules sit inside functions that also save the record or talk to the instrument, and handle failures. The results look right to me, so I treat this as a restructuring: the rules get names and everything observable stays as it is.

In `BeginOwed` the rule is `bNothingOwed`, one expression of four alternatives joined by `||`. The first covers a read on the active or a lent fluidset, the second an activation of the active one. The third covers an action that is not a write while no active fluidset is known, and the fourth a fluid number outside the range. The reasons are split between a comment above the function and another in the middle of the expression, so a reader has to match prose to clauses.

I move that rule into `LeavesNothingOwed`, a function in the anonymous namespace with early returns, where each reason stands beside its own test. The order of the tests changes, but the alternatives are joined by a plain or and the action tests depend only on the action name. The order therefore cannot alter the result.

Take a read with `lFluidNr` 3 and `lActiveFluidNr` 3, and no write of the user's waiting behind it. Today the first alternative is true and `BeginOwed` returns an empty text without a record. In the new function the range tests pass, the action is no activation, and the last line returns true because `bOnTheActive` is true, so again nothing is recorded. With `bWriteAhead` true, both forms let the read go on to be recorded.

The opposite case matters more. For a write with `lFluidNr` 2 and `lActiveFluidNr` -1, the third alternative does not apply today because the action is a write, so the write is recorded. The new function keeps `!IsFluidsetWrite(sAction)` in that test and ends in false for a write. Losing that condition would leave a half-written fluidset with no record, which is why it deserves a line of its own.

Whether the fluidset is lent comes from `FindLent`, which is called on the application object. I pass it as a callable, so it is still asked only for a read that is not on the active fluidset and has no write behind it. The one difference is that it is no longer asked when `bInstrumentGone_` or one of the range tests already settles the matter. `FindLent` is probably a plain lookup, so this should have no effect, but I still have to check that.

Once nothing-owed actions have returned, `lFluidNr` is known to be in range. The later test `IsFluidsetWrite(sAction) && Data::IsFluidsetIndex(lFluidNr)` therefore repeats a fact already established, and I keep only its first half. The two slot copies around it also spell out the same `framework::Step` call with the same failure handler. A small `FailureOf` helper runs the work in the given procedure frame and returns the failure text, or an empty one.

`FinishInterruptedWrite` has the same handler in `writeFrom`, so it uses `FailureOf` as well. There the result is assigned to the outer `sText` instead of being written through a reference. That is equivalent only if `sText` is empty whenever `writeFrom` is called, and it is: the first call follows its declaration or sits behind a test for an empty text, and so does the second. The action still runs only when the copy into the slot succeeds.

In `SettleInterruptedWrites` the user's choice is examined several times in a row: `bKept` is computed, used to pass on `sFailed`, and then two separate `continue` statements test the same two values. I fold these into one branch that takes the failure if none is held yet and goes on to the next record. Its comment names both outcomes, since today only the forgotten write is explained and the postponed one is not.

The read-back is the deepest nesting in the loop: an action, a step, a lambda, and inside it the condition for comparing the listed values. I split it into two local lambdas, one that notes what the slot holds and one that reads the fluidset and calls the first. They stay lambdas because they need the application's own members, and new member functions would mean altering the class declaration. They follow `keepOnlyAnActivationOwed`, which is already a local lambda there.

The read's warning gets its own variable in the new lambda, which replaces the `sWarning.clear()` and is discarded just as before. I pass `asListed` by non-const reference because `CheckConfirmedHeld` receives a mutable vector today, and I do not want to rely on its exact parameter type. Inside the noting lambda the inverted condition returns early when there was no change, when the write was not finished, or when the action was a removal. For a fluidset that was read and is enabled, these are exactly the cases in which `confirmedAgain` stays unset now.

Whether a record is tried again becomes `IsTriedAgain`. Suppose the activation and the read succeed, `sNotFinished` holds a refusal text, and `bInstrumentGone_` is false. Today `bFinishable` is false and `bStillOwed` is false, so the record is not kept for another try. The new function skips its first return and then yields false, because the instrument was not given up. With `bInstrumentGone_` true and `oWritten` present, both forms give true. A fluidset that could not be compared stays owed in both.

The nested conditional that picks the text to return becomes `FirstFailure`, which tests the activation, then the write, and falls back to the read. If `sNotActivated` is empty and both other texts are set, the write's failure is returned, as it is now. I considered joining the texts instead, but that would change what the caller of the connection gets, and the full outcome already goes into the report.

Tests should pin the behaviour from outside, since the new functions are local to this source. Useful cases are a read on the active fluidset with and without a write behind it, a write with no active fluidset known, and a fluid number of 9. For settling, I want a write refused by an answering instrument, one cut short a second time, a postponed decision, and a write finished over a change where the listed values are told. Each should give the same records, report and action order before and after the rework.

@@ -50,6 +50,50 @@
   return record.sSerialNr == sSerialNr;
 }
 
+// The text of the failure of work, recorded in the frame of procedure; "" where it did not fail.
+template <typename Work>
+std::string FailureOf(const framework::TextProcedure& procedure, const Work& work) {
+  std::string sText;
+  framework::Step(
+      sText, [&] { work(); },
+      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+  return sText;
+}
+
+// Whether the action, were it cut short, leaves nothing to put right, and so nothing to record.
+// bWriteAhead: it is the read before a write of the user's. isLent tells whether the fluidset is
+// lent to a calculation.
+template <typename IsLent>
+bool LeavesNothingOwed(std::string_view sAction, std::int32_t lFluidNr, std::int32_t lActiveFluidNr,
+                       bool bWriteAhead, const IsLent& isLent) {
+  // The action refuses a fluid number outside the instrument's fluidsets before any transfer.
+  if (!Data::IsFluidsetIndex(lFluidNr)) return true;
+  // It only activates, and no active fluidset is known to activate again.
+  if (!IsFluidsetWrite(sAction) && !Data::IsFluidsetIndex(lActiveFluidNr)) return true;
+  const bool bOnTheActive = lFluidNr == lActiveFluidNr;
+  if (IsActivation(sAction) && bOnTheActive) return true;
+  if (!IsFluidsetRead(sAction) || bWriteAhead) return false;
+  // The lending of a fluidset lent owes its activation already.
+  return bOnTheActive || isLent();
+}
+
+// Whether the next connection tries the action settled again. A write that cannot be finished from
+// its record is not tried again, nor one the instrument refused while it answered: it would refuse
+// it at every connection. One cut short again is, and one whose fluidset could not be compared.
+bool IsTriedAgain(const InterruptedWrite& settled, const InterruptedWriteOutcome& outcome, bool bCompared,
+                  bool bInstrumentGone) {
+  if (!bCompared || !outcome.sNotActivated.empty() || !outcome.sNotRead.empty()) return true;
+  return !outcome.sNotFinished.empty() && settled.oWritten != nullptr && bInstrumentGone;
+}
+
+// The failure the connection returns of an action still owed: of its activation before that of its
+// write, and of its write before that of the read after it.
+const std::string& FirstFailure(const InterruptedWriteOutcome& outcome) {
+  if (!outcome.sNotActivated.empty()) return outcome.sNotActivated;
+  if (!outcome.sNotFinished.empty()) return outcome.sNotFinished;
+  return outcome.sNotRead;
+}
+
 }  // namespace
 
 OwedFluidsetsFile Application::OwedFile() const {
@@ -203,10 +247,8 @@
   return false;
 }
 
-// A read of the active fluidset, or of one lent to a calculation, whose lending owes its activation
-// already, and an activation of the active fluidset leave nothing to record; so does an action that
-// only activates where no active fluidset is known to activate again, and an instrument given up
-// before. A write is recorded with what it is to write. A write or an activation whose record
+// Nothing is recorded of an action that leaves nothing owed (LeavesNothingOwed), nor on an instrument
+// given up before. A write is recorded with what it is to write. A write or an activation whose record
 // cannot be written is refused, as a lending is; a read, which the program cannot do without
 // (the connection reads every fluidset), goes ahead with the failure in the log.
 std::string Application::BeginOwed(std::int32_t lFluidNr, const char* sAction, std::string& sRefused,
@@ -217,17 +259,12 @@
   const std::string sSerialNr = ConnectedSerialNr();
   std::int32_t lActiveFluidNr = lFluidNr;
   automation::Attempt([&] { lActiveFluidNr = InstrData().lActiveFluidNr; });
-  const bool bOnTheActive = lFluidNr == lActiveFluidNr;
   // A read before a write of the user's is kept also on the active fluidset: should the program end
   // while it runs, the next start tells that nothing of that write was written.
   const bool bWriteAhead = std::string_view(sAction) == kReadHeldBefore && !reads_.sWriteAhead().empty();
-  const bool bNothingOwed =
-      (IsFluidsetRead(sAction) && !bWriteAhead && (bOnTheActive || FindLent(lFluidNr))) ||
-      (IsActivation(sAction) && bOnTheActive) ||
-      (!IsFluidsetWrite(sAction) && !Data::IsFluidsetIndex(lActiveFluidNr)) ||
-      // The action refuses a fluid number outside the instrument's fluidsets before any transfer.
-      !Data::IsFluidsetIndex(lFluidNr);
-  if (bInstrumentGone_ || bNothingOwed) return {};
+  const auto isLent = [&] { return static_cast<bool>(FindLent(lFluidNr)); };
+  if (bInstrumentGone_ || LeavesNothingOwed(sAction, lFluidNr, lActiveFluidNr, bWriteAhead, isLent))
+    return {};
   InterruptedWrite write{sSerialNr,
                          sAction,
                          lFluidNr,
@@ -242,17 +279,11 @@
   // holds already.
   if (bWriteAhead) {
     write.sWriteAhead = reads_.sWriteAhead();
-    std::string sText;
-    framework::Step(
-        sText, [&] { write.oWriteAhead = WholeCopy(Slot(lFluidNr)); },
-        [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+    std::string sText = FailureOf(procedure, [&] { write.oWriteAhead = WholeCopy(Slot(lFluidNr)); });
     if (!sText.empty()) return sText;
   }
-  if (IsFluidsetWrite(sAction) && Data::IsFluidsetIndex(lFluidNr)) {
-    std::string sText;
-    framework::Step(
-        sText, [&] { write.oWritten = WholeCopy(Slot(lFluidNr)); },
-        [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+  if (IsFluidsetWrite(sAction)) {
+    std::string sText = FailureOf(procedure, [&] { write.oWritten = WholeCopy(Slot(lFluidNr)); });
     if (!sText.empty()) return sText;
   }
   const OwedLedger::Key running = owed_.BeginRunning(std::move(write));
@@ -332,9 +363,8 @@
   std::string sWarning;
   const auto writeFrom = [&](const KVNDataClassic::FluidSet& oFluidSet, const char* sMember,
                              const char* sAction) {
-    framework::Step(
-        sText, [&] { Required(oData_.get()).aoFluidSets(write.lFluidNr, WholeCopy(oFluidSet)); },
-        [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+    sText = FailureOf(
+        procedure, [&] { Required(oData_.get()).aoFluidSets(write.lFluidNr, WholeCopy(oFluidSet)); });
     if (sText.empty()) sText = Action(sMember, oCom, write.lFluidNr, sAction, sWarning, true);
   };
   if (bOverAChange && WritesSomeValuesOnly(write) && write.oHeldBefore) {
@@ -368,6 +398,30 @@
     if (lActiveNow == settled.lActiveFluidNr || !OweOnlyTheActivation(write, lActiveNow))
       owed_.RemoveWrite(write);
   };
+  // What the fluidset's slot holds once read. A fluidset that is not enabled is empty, whatever its
+  // values; the read says so in its warning.
+  const auto noteWhatItHolds = [&](const InterruptedWrite& settled, bool bOverAChange,
+                                   std::vector<ChangedValue>& asListed, InterruptedWriteOutcome& outcome) {
+    const auto& oFluidSet = Slot(settled.lFluidNr);
+    if ((oFluidSet.lFluidSetProp & kEnabled) == 0) return;
+    outcome.sHeldFluid = KVNMultiFluidWriteFB::TrimEnd(oFluidSet.sFluid);
+    outcome.sHeldCapacity = CapacityWithUnit(oFluidSet);
+    // A removal leaves no values to tell.
+    if (!bOverAChange || !outcome.sNotFinished.empty() || IsRemoval(settled.sAction)) return;
+    outcome.confirmedAgain.emplace();
+    CheckConfirmedHeld(oFluidSet, settled, asListed, outcome.confirmedAgain->asBack,
+                       outcome.confirmedAgain->asStillOther);
+  };
+  // Over a change, read whole, to tell each value listed as it holds it now.
+  const auto readWhatItHolds = [&](const InterruptedWrite& settled, bool bOverAChange,
+                                   std::vector<ChangedValue>& asListed, InterruptedWriteOutcome& outcome) {
+    const char* sRead = bOverAChange ? "ReadFluidsetWhateverState" : "ReadFluidsetBasic";
+    std::string sWarning;
+    outcome.sNotRead = Action(sRead, oCom, settled.lFluidNr, sRead, sWarning, true);
+    if (!outcome.sNotRead.empty()) return;
+    outcome.sNotRead =
+        FailureOf(procedure, [&] { noteWhatItHolds(settled, bOverAChange, asListed, outcome); });
+  };
   // Settling one record changes the list (an activation confirmed settles what a failed return left
   // owed): each is taken from a copy and dropped from the list by its key, which no save changes.
   for (const InterruptedWrite& settled : OwedTo(sSerialNr).writes) {
@@ -380,12 +434,12 @@
                                        ? CompareBeforeFinishing(oCom, settled, sReport, sFailed, asListed)
                                        : OwedWriteChoice::kFinish;
     const bool bOverAChange = choice == OwedWriteChoice::kFinishOverAChange;
-    const bool bKept = choice == OwedWriteChoice::kKeepWhatItHolds || choice == OwedWriteChoice::kDecideLater;
-    if (bKept && sText.empty()) sText = sFailed;
-    // The user chose to keep what the fluidset holds: nothing was written into it, and the write is
-    // forgotten with its return to the fluidset active before it.
-    if (choice == OwedWriteChoice::kKeepWhatItHolds) continue;
-    if (choice == OwedWriteChoice::kDecideLater) continue;
+    // Nothing was written into the fluidset: the user chose to keep what it holds, and the write is
+    // forgotten with its return to the fluidset active before it, or to decide at the next connection.
+    if (choice == OwedWriteChoice::kKeepWhatItHolds || choice == OwedWriteChoice::kDecideLater) {
+      if (sText.empty()) sText = sFailed;
+      continue;
+    }
     InterruptedWriteOutcome outcome;
     automation::Attempt(
         [&] { outcome.bFoundMeasuringWithAnother = InstrData().lActiveFluidNr != settled.lActiveFluidNr; });
@@ -399,36 +453,10 @@
     if (IsFluidsetWrite(settled.sAction)) {
       if (choice == OwedWriteChoice::kFinish || bOverAChange)
         outcome.sNotFinished = FinishInterruptedWrite(oCom, settled, bOverAChange);
-      sWarning.clear();
-      // Over a change, read whole, to tell each value listed as it holds it now.
-      const char* sRead = bOverAChange ? "ReadFluidsetWhateverState" : "ReadFluidsetBasic";
-      outcome.sNotRead = Action(sRead, oCom, settled.lFluidNr, sRead, sWarning, true);
-      // A fluidset that is not enabled is empty, whatever its values; the read says so in its warning.
-      if (outcome.sNotRead.empty()) {
-        framework::Step(
-            outcome.sNotRead,
-            [&] {
-              const auto& oFluidSet = Slot(settled.lFluidNr);
-              if ((oFluidSet.lFluidSetProp & kEnabled) == 0) return;
-              outcome.sHeldFluid = KVNMultiFluidWriteFB::TrimEnd(oFluidSet.sFluid);
-              outcome.sHeldCapacity = CapacityWithUnit(oFluidSet);
-              // A removal leaves no values to tell.
-              if (bOverAChange && outcome.sNotFinished.empty() && !IsRemoval(settled.sAction)) {
-                outcome.confirmedAgain.emplace();
-                CheckConfirmedHeld(oFluidSet, settled, asListed, outcome.confirmedAgain->asBack,
-                                   outcome.confirmedAgain->asStillOther);
-              }
-            },
-            [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
-      }
+      readWhatItHolds(settled, bOverAChange, asListed, outcome);
     }
-    // A write that cannot be finished from its record is not tried again, nor one the instrument
-    // refused while it answered: it would refuse it at every connection. Only one cut short again
-    // is tried again.
-    const bool bFinishable = settled.oWritten != nullptr && bInstrumentGone_;
-    outcome.bStillOwed = !outcome.sNotActivated.empty() || !outcome.sNotRead.empty() ||
-                         (!outcome.sNotFinished.empty() && bFinishable) ||
-                         choice == OwedWriteChoice::kNotCompared;
+    const bool bCompared = choice != OwedWriteChoice::kNotCompared;
+    outcome.bStillOwed = IsTriedAgain(settled, outcome, bCompared, bInstrumentGone_);
     sReport = framework::JoinWithNewLine(
         sReport, InterruptedWriteReport(settled.sAction, settled.lFluidNr, settled.lActiveFluidNr, outcome,
                                         WriteAheadOf(settled)));
@@ -441,10 +469,7 @@
     // meanwhile.
     if (key && IsFluidsetWrite(settled.sAction) && outcome.sNotFinished.empty() && outcome.sNotRead.empty())
       keepOnlyAnActivationOwed(*key, settled);
-    if (sText.empty())
-      sText = !outcome.sNotActivated.empty()
-                  ? outcome.sNotActivated
-                  : (!outcome.sNotFinished.empty() ? outcome.sNotFinished : outcome.sNotRead);
+    if (sText.empty()) sText = FirstFailure(outcome);
   }
   return sText;
 }
